The store tests barely cover what a store gives back after it is closed and loaded again. The one place that closes a store by hand reads back a single small object. Add coverage for reopening: values of different JSON kinds should come back as they were set, changes not saved before closing should be gone, a default written by save should be found by a load without defaults, a second open store should be untouched, and the old rid should be refused. Preferences depend on this path, so a regression there should fail a test.

The present code closes a store in one spelled-out sequence at the end of LoadChangeSaveAndReadBack. It calls services_.table.close with the rid, checks that get_store answers null, loads the same path again and checks that the new rid differs from the old one. After that it reads the values and expects one object holding the theme. That sequence is sound, but it is the only reading back through a reopened store in that test, and it covers a single entry whose value is an object with one string in it.

That leaves real gaps for a facility whose purpose is to keep preferences between sessions. A store that mishandled a null, a fraction or an empty object on its way to the file would pass this sequence. So would a store that wrote pending changes when it is closed, because the test saves first and changes nothing between the save and the close. The contract in the facility's header says that a store reaches its file only on save and reload, so closing must not write, and that deserves a check of its own.

Each of the cases I want needs the same steps of closing, confirming that the store is gone and loading again. Copying them into several tests would invite one copy to forget the get_store check or the comparison of rids. I therefore put the steps into a fixture method, reopen, which takes the rid and the path and returns the new rid. It sits beside ok and refused, and it uses ok for its calls, so a refusal is recorded in the same way as elsewhere.

An alternative is to use the reload operation instead of closing, since it also reads the file. That would test something else: reload keeps the same open store and the same rid, so it says nothing about a closed handle or about memory that should have been dropped. Building a second facility over the same folder is another option, but its result would depend on when the facility asks for the data folder, which I would have to check first. Closing through the resource table is the direct way, and the present test already relies on it.

Moving the sequence into reopen must lose none of the present checks. The null answer from get_store and the inequality of the two rids both move along. Two checks are new: the result of close, which the present line ignores, must be true, and get_store must return the new rid after the load. With these, a reopen that is handed a stale rid fails at the close instead of quietly loading a store that was never closed.

Take the first test as an example. ResourceTable hands out ids from 1 and does not reuse them, so the first store probably has rid 1 and the reopened one rid 2. Under the present lines the close, the null answer and the comparison of 1 with 2 are written out in the test. Under the new lines reopen(rid, "lumeno-prefs.json") makes the same checks and returns 2, and the values check that follows still reads through again and expects the same array.

The second example is the case of unsaved work. The new test sets kept to 1 and gone to 1, saves, then sets kept to 2, deletes gone and adds late with 3. After reopening, the entries must be gone with 1 and kept with 1, in that order, because entries come sorted by key. If closing wrote the pending state, the list would hold kept with 2 and late with 3 instead. The present closing sequence cannot tell these two behaviours apart, because no change is pending when it runs.

The same test starts with a store that has never been saved. It sets one key, reopens, and expects that no s.json exists and that the length is 0. This is a separate edge case, because here the load finds no file at all rather than an older one. It also guards against a facility that keeps the closed store's contents somewhere in memory and hands them to the next load of the same name.

For the kinds of value I use one object with an array that nests an empty array and an object, an empty object, a fraction, a negative number, a null, a text with an accent, quotes and a line break, and a boolean. Each entry goes in through set and is compared after reopening through get, with exists true as well as the value. Checking exists matters for the null entry, since a null value alone would not show that the entry is there. I choose 0.25 as the fraction because it has an exact binary form, so the comparison does not depend on how a double is printed.

The reset test ends with a reload that shows the keys a and b. I add a reopening there that passes no defaults and expects a with 1 and b with 2. I take those values from the default and the set at the start of that test, and they should be confirmed against it. The point is that a must come from the file: the new load is given no default, so a can only be present if save wrote it along with b.

Two stores open together need one more case. I reopen left.json after saving it, while right.json holds a value that is never saved. Afterwards get_store must still return the old rid for right.json, its side value must still be 2, and no right.json may exist on disk. Since nothing was written for the right store, the value can only come from the store that stayed open, which makes this a strict check that closing affects one handle.

The last piece belongs with the refusals. After reopening s.json, the old rid must give unknown_resource for both get and save, while the new rid answers has with false. Refusing save matters most, because a stale handle that still wrote could overwrite the file behind the new store. The facility itself needs no change for any of this. The comment at the top of the tests should mention reopen, so that a reader knows how the later tests come back to a saved file.

@@ -3,7 +3,8 @@
  * resolves to or which code refuses it. The fixture claims a temporary data folder, which the
  * facility obtains through a callback, and open stores are kept in the resource table of the fake
  * services. A test loads a store first and passes the rid it gets to the later calls. Changes stay
- * in memory until save writes them.
+ * in memory until save writes them; reopen closes a store and loads its file anew, which shows what
+ * was really kept.
  */
 #include "facilities/store_facility.h"
 
@@ -37,6 +38,18 @@
     auto reply = testing::call(*facility_, operation, std::move(args));
     EXPECT_TRUE(reply->wait());
     return reply->code();
+  }
+
+  // Closes the store behind rid, loads path again and returns the new rid. The memory of the old
+  // store goes with it, so the new one can hold only what its file gives.
+  json reopen(const json& rid, const std::string& path) {
+    EXPECT_TRUE(services_.table.close(rid.get<shell::ResourceId>()));
+    // get_store looks only among open stores, so it answers null even when the file exists.
+    EXPECT_EQ(ok("get_store", {{"path", path}}), nullptr);
+    json again = ok("load", {{"path", path}});
+    EXPECT_NE(again, rid);
+    EXPECT_EQ(ok("get_store", {{"path", path}}), again);
+    return again;
   }
 
   // The order of these members matters: the claim needs the path of temp_, and facility_ uses
@@ -77,11 +90,7 @@
   EXPECT_EQ(text, "{\n  \"prefs\": {\n    \"theme\": \"dark\"\n  }\n}");
 
   // A fresh load after closing reads the saved file.
-  services_.table.close(rid.get<shell::ResourceId>());
-  // get_store looks only among open stores, so it answers null although the file now exists.
-  EXPECT_EQ(ok("get_store", {{"path", "lumeno-prefs.json"}}), nullptr);
-  json again = ok("load", {{"path", "lumeno-prefs.json"}});
-  EXPECT_NE(again, rid);
+  json again = reopen(rid, "lumeno-prefs.json");
   EXPECT_EQ(ok("values", {{"rid", again}}), json::parse(R"([{"theme":"dark"}])"));
 }
 
@@ -99,6 +108,43 @@
   EXPECT_EQ(ok("keys", {{"rid", rid}}), json::array({"a"}));
   ok("reload", {{"rid", rid}});
   EXPECT_EQ(ok("keys", {{"rid", rid}}), json::array({"a", "b"}));
+  // save wrote the default along with b, so a load that names no defaults finds both.
+  rid = reopen(rid, "s.json");
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["a",1],["b",2]])"));
+}
+
+TEST_F(StoreFacilityTest, ReopeningGivesBackValuesOfDifferentKinds) {
+  const json kinds = json::parse(R"({
+    "array": [1, [], {"deep": true}], "empty": {}, "fraction": 0.25, "negative": -7,
+    "null": null, "text": "caf\u00e9 \"quoted\"\n", "yes": true
+  })");
+  json rid = ok("load", {{"path", "kinds.json"}});
+  for (const auto& [key, value] : kinds.items()) ok("set", {{"rid", rid}, {"key", key}, {"value", value}});
+  ok("save", {{"rid", rid}});
+  rid = reopen(rid, "kinds.json");
+  EXPECT_EQ(ok("length", {{"rid", rid}}), kinds.size());
+  for (const auto& [key, value] : kinds.items()) {
+    EXPECT_EQ(ok("get", {{"rid", rid}, {"key", key}}), (json{{"exists", true}, {"value", value}})) << key;
+  }
+}
+
+TEST_F(StoreFacilityTest, ClosingDropsWhatWasNotSaved) {
+  json rid = ok("load", {{"path", "s.json"}});
+  ok("set", {{"rid", rid}, {"key", "kept"}, {"value", 1}});
+  // Never saved: closing writes no file, and the next load starts empty.
+  rid = reopen(rid, "s.json");
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "s.json"));
+  EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
+
+  ok("set", {{"rid", rid}, {"key", "kept"}, {"value", 1}});
+  ok("set", {{"rid", rid}, {"key", "gone"}, {"value", 1}});
+  ok("save", {{"rid", rid}});
+  // A changed, a deleted and an added entry after the save are all forgotten.
+  ok("set", {{"rid", rid}, {"key", "kept"}, {"value", 2}});
+  ok("delete", {{"rid", rid}, {"key", "gone"}});
+  ok("set", {{"rid", rid}, {"key", "late"}, {"value", 3}});
+  rid = reopen(rid, "s.json");
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["gone",1],["kept",1]])"));
 }
 
 // Another session of the application holds the data folder: nothing is read, so there is no
@@ -117,6 +163,21 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "lumeno-prefs.json"));
 }
 
+TEST_F(StoreFacilityTest, ReopeningOneStoreLeavesAnotherAlone) {
+  json left = ok("load", {{"path", "left.json"}});
+  json right = ok("load", {{"path", "right.json"}});
+  EXPECT_NE(left, right);
+  ok("set", {{"rid", left}, {"key", "side"}, {"value", 1}});
+  ok("set", {{"rid", right}, {"key", "side"}, {"value", 2}});
+  ok("save", {{"rid", left}});
+  left = reopen(left, "left.json");
+  EXPECT_EQ(ok("get", {{"rid", left}, {"key", "side"}})["value"], 1);
+  // right was never saved, so its value can come only from the store that stayed open.
+  EXPECT_EQ(ok("get_store", {{"path", "right.json"}}), right);
+  EXPECT_EQ(ok("get", {{"rid", right}, {"key", "side"}})["value"], 2);
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "right.json"));
+}
+
 TEST_F(StoreFacilityTest, RefusesBadNamesHandlesAndArguments) {
   EXPECT_EQ(refused("load", {{"path", "/etc/passwd"}}), "invalid_path");
   EXPECT_EQ(refused("load", {{"path", "../x.json"}}), "invalid_path");
@@ -126,6 +187,11 @@
   EXPECT_EQ(refused("get", {{"rid", rid}}), "invalid_argument");
   // Leaving out value is an error, whereas an explicit null is stored as a value.
   EXPECT_EQ(refused("set", {{"rid", rid}, {"key", "a"}}), "invalid_argument");
+  // The rid of a closed store stays dead even when the same file is open again under a new one.
+  json again = reopen(rid, "s.json");
+  EXPECT_EQ(refused("get", {{"rid", rid}, {"key", "a"}}), "unknown_resource");
+  EXPECT_EQ(refused("save", {{"rid", rid}}), "unknown_resource");
+  EXPECT_EQ(ok("has", {{"rid", again}, {"key", "a"}}), false);
 }
 
 }  // namespace
